When an engagement batch fails to reach the service, nothing in the engagement code says which records were in it. A failed branded-object report leaves no viewId in the log at all. Please make each failed engagement request log how many ad and branded-object records went unconfirmed, and their viewIds, so that missing impressions can be traced. Callers must still receive the same response and success flag.

Both BatchTrackAdEngagement and BatchTrackBrandedObjectEngagement hand Callback straight to SendGraphQLRequest, so the outcome goes past this code unseen. The ad path writes each viewId before the send, but that line looks the same whether the request later succeeds or fails. The branded-object path puts its Record into a Batch and sends it without writing anything. On failure the caller gets a response and a false flag, and neither tells it which records are in doubt. SendGraphQLRequest probably reports transport or GraphQL errors itself, but it receives the records only as a generic "input" variable, so it is unlikely to name views.

The fix belongs here, where the typed batch is still at hand. I wrap Callback in a function that looks at the success flag, logs the records if the flag is false, and then passes the same Response and flag on. Both operations share the mutation and the response type, so one helper in the anonymous namespace serves them both. Rejecting suspicious input before sending is the other option, but the program's tests call these operations with a default-built batch and a default-built record, so such input has to keep going out. I also stay at Warning level on LogTemp, as the existing viewId line does, since the game itself carries on after a lost batch.

Take a batch with ad records "a1" and "a2" and a branded-object record "b1", and let the request fail. Today the ad function writes "BatchTrackAdEngagement: a1" and the same for "a2" before the send, never mentions "b1", and adds nothing when the failure arrives. With the wrapper, the failure produces "BatchTrackEngagement failed: 2 ad and 1 branded object records unconfirmed", followed by one line for each of the three views. For a single branded-object record "b1", where these lines log nothing today, the summary reads 0 ad and 1 branded object records, and "b1" follows. I say unconfirmed rather than lost, because a request can fail after the service has already stored the data.

The answer arrives later, when the caller's batch may be gone, so the wrapper has to own a copy of Batch instead of a reference. That copy includes the samples, which is more than the log needs, but it lives only as long as the request's callback and saves building separate viewId lists. An empty batch that fails logs zero counts and no view lines. The wrapper itself is always set, so SendGraphQLRequest can no longer notice an unset Callback; for that reason the wrapper tests Callback before calling it.

A test should fail a mixed batch and check the counts, all three viewIds, and that the callback runs once with false. It should do the same for a lone branded-object record, and check that a successful answer adds no failure warning. The document, variables, operation name and root field passed to SendGraphQLRequest stay as they are, so the existing request checks should hold.

@@ -22,6 +22,36 @@
 
 // The mutation's result field; the response structure names its property differently.
 const TCHAR* const BatchTrackEngagementRootField = TEXT("BatchTrackEngagement");
+
+// Wraps Callback so that a failed request first logs which records it carried. The answer comes
+// later, so the wrapper keeps its own copy of the batch. Callback gets the answer unchanged.
+TFunction<void(const FTrackAdEngagementBatchResponse&, bool)> WarnOnEngagementFailure(
+	const FTrackEngagementBatchInput& Batch,
+	const TFunction<void(const FTrackAdEngagementBatchResponse&, bool)>& Callback)
+{
+	return [Batch, Callback](const FTrackAdEngagementBatchResponse& Response, bool bWasSuccessful)
+	{
+		if (!bWasSuccessful)
+		{
+			// Unconfirmed, not lost: the service may have stored the records before the failure.
+			UE_LOG(LogTemp, Warning,
+				   TEXT("BatchTrackEngagement failed: %d ad and %d branded object records unconfirmed"),
+				   Batch.adEngagements.Num(), Batch.brandedObjectEngagements.Num());
+			for (const FTrackAdEngagementInput& Record : Batch.adEngagements)
+			{
+				UE_LOG(LogTemp, Warning, TEXT("BatchTrackEngagement failed: ad view %s"), *Record.viewId);
+			}
+			for (const FTrackBrandedObjectEngagementInput& Record : Batch.brandedObjectEngagements)
+			{
+				UE_LOG(LogTemp, Warning, TEXT("BatchTrackEngagement failed: branded object view %s"), *Record.viewId);
+			}
+		}
+		if (Callback)
+		{
+			Callback(Response, bWasSuccessful);
+		}
+	};
+}
 } // namespace
 
 // Builds the ad records first, then the branded-object records. Each record becomes its viewId
@@ -89,7 +119,8 @@
 	const TSharedRef<FJsonObject> BatchObject = MakeEngagementBatchObject(Batch);
 	Variables.AddObject(TEXT("input"), BatchObject);
 	Api->SendGraphQLRequest<FTrackAdEngagementBatchResponse>(
-		BatchTrackEngagementDocument, Variables, TEXT("BatchTrackEngagement"), BatchTrackEngagementRootField, Callback);
+		BatchTrackEngagementDocument, Variables, TEXT("BatchTrackEngagement"), BatchTrackEngagementRootField,
+		WarnOnEngagementFailure(Batch, Callback));
 }
 
 // The callback receives the same batch response type as ad tracking, and the ad array is sent
@@ -103,5 +134,6 @@
 	FGraphQLVariables Variables;
 	Variables.AddObject(TEXT("input"), MakeEngagementBatchObject(Batch));
 	Api->SendGraphQLRequest<FTrackAdEngagementBatchResponse>(
-		BatchTrackEngagementDocument, Variables, TEXT("BatchTrackEngagement"), BatchTrackEngagementRootField, Callback);
+		BatchTrackEngagementDocument, Variables, TEXT("BatchTrackEngagement"), BatchTrackEngagementRootField,
+		WarnOnEngagementFailure(Batch, Callback));
 }
